A remote config file can hold a JSON object under a key, but no read reaches the values inside it. Moreover, such an object in the file replaces the built-in one wholesale, so overriding one value drops its neighbours. Let a dotted key such as "shop.price" read a value inside nested objects, and merge the file's objects into the built-in ones name by name. A key that exists whole, dot included, keeps priority, except that the file's nested value must beat a built-in spelled with the dotted key. The debug line should count the nested values.

Find makes one lookup, `_values.find(key)`, on the top-level object. If the file holds {"shop": {"price": 5}}, the only name that lookup can match is "shop", and what it returns is an object, which none of the conversions for bool, int, double or string can use. The key "shop.price" matches nothing, so the caller silently gets its own default. A file that is organised into sections is therefore accepted on load and is then useless to every typed read.

The merge has a related problem. Load copies `_defaults` into `values` and calls `values.update(parsed)`, which works on top-level keys only. When both sides hold an object under the same key, the file's object replaces the built-in one completely. The comment there promises that a key missing from the file keeps its built-in value, and that is true at the top level but not one level down.

Take built-in values {"shop": {"price": 3, "stock": 10}} and the file above. Today the merged result is {"shop": {"price": 5}}, so stock has vanished, and GetInt("shop.price", 0) returns 0 because no top-level key has that name. With the new behaviour the merged result is {"shop": {"price": 5, "stock": 10}}, GetInt("shop.price", 0) returns 5 and GetInt("shop.stock", 0) returns 10. These two halves belong together: dotted reads without a nested merge would lose stock as soon as a file overrides price.

For the lookup I add a free function, FindValue, next to the other helpers in the anonymous namespace. It first tries the key as one whole name, exactly as the present code does, so any key that is found today is found in the same way afterwards. Only when that fails does it split the key at its dots and descend from object to object. A key without a dot stops after the first lookup, so an ordinary missing key costs little more than it does now.

I consider flattening everything into dotted keys at load time, which would leave Find unchanged. The drawback is that Values() returns `_values`, and the debug console lists it, so every nested object would change shape there. A read of "shop" itself would also stop finding an object and would lose the mismatch warning it gets today. JSON pointers are another option, since the library has them, but they use slashes and need escaping, whereas a dotted key passes through the existing string_view parameters as it is.

Null needs care, because a JSON null in the file is the way to hide a built-in value. FindValue returns a null that it finds, and Find still turns it into "no value". If the file has "shop.price": null as a whole key while the built-in values have a shop object, the whole-key match ends the search at the null, and the nested built-in does not leak through. If the file sets "shop" itself to null, the descent stops because null is not an object, and the caller's default applies.

A path that runs into a plain value behaves like an unknown key. With {"shop": 3}, reading "shop.price" finds a number where an object is needed, so FindValue returns nullptr and there is no warning. I keep this silent because the documented rule is that an unknown key gives the default silently, and "shop.price" is simply unknown in that file.

The merge becomes a small recursive function, Overlay. When both sides hold an object under a name, it recurses; in any other case the file's value replaces the one below, including when only one side is an object. For files and defaults made of plain values this gives the same result as `update`. One consequence is that an empty object in the file now leaves the built-in object untouched instead of emptying it, which matches what an empty file object already does at the top level.

As far as I recall, newer releases of the JSON library offer a merging variant of `update`. I prefer not to depend on it, because I would have to check which release the build uses, and the recursion is short. Its depth is bounded by the file's nesting, and ParseOr already refuses text nested deeper than kMaxJsonDepth, which is 64.

Whole-key priority creates one trap. Suppose the built-in values spell a setting as the flat key "shop.price": 3 and the file writes {"shop": {"price": 5}}. After a plain merge both spellings exist, and the whole-key lookup would return the built-in 3, so the file would lose to the defaults. Before overlaying, I therefore remove from the copy of the defaults each flat key that the file sets through nested objects. A read of "shop.price" then descends and returns 5.

That removal has two limits. If the file itself also holds the flat key, it stays, because Overlay writes the file's flat value there and whole keys take priority. Names that contain a dot inside a nested object are skipped, together with anything below them, because FindValue splits at every dot and cannot reach them. Without that check, a file with {"a": {"b.c": 1}} would delete a built-in "a.b.c" and offer nothing readable in its place.

The debug line after a load reports `parsed.size()` as the number of values read, which is the count of top-level keys. For a file with one object holding five settings it would say 1, which is misleading once those settings are readable. CountValues descends into nested objects and counts what is not an object, so such a file reports 5 and a flat file reports the same number as before. The wording of the message stays as it is.

No signature changes, so the forwarding calls in PublisherKit compile as they are and simply gain the ability to pass dotted keys. What a caller can notice is a dotted read that now succeeds, a merged object in Values() that keeps its built-in neighbours, and a flat built-in key that leaves Values() when the file sets it in nested form. The built-in values themselves are untouched, since all of this works on a copy, and the next load starts from `_defaults` again.

Tests should pin the shop example for both price and stock, and then a reload with the nested price removed, which must give 3 again. Further cases are a whole dotted key beside a nested one in the same file, a nested file value over a flat built-in, and null both at the leaf and in place of the object. A path through a plain number should return the default with no warning. An object three levels deep is worth one check too, since it exercises the loop in FindValue and the recursion in Overlay.

@@ -1,6 +1,10 @@
 /*
  * Answers typed reads from one JSON object, made of the built-in defaults with the file's keys
- * laid over them. Each getter goes through Find, which first calls Refresh, so an edited file
+ * laid over them. An object inside it is a group, and a dotted key reads a value in the group:
+ * with {"shop": {"price": 3}}, the key "shop.price" gives 3. A key that stands whole at the top
+ * level, dot included, is taken first.
+ *
+ * Each getter goes through Find, which first calls Refresh, so an edited file
  * takes effect at the next read. Refresh compares the file's stamp with the last one seen and
  * calls Load only when they differ. A value that cannot be converted to the wanted type gives the
  * caller's default and a warning.
@@ -20,6 +24,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Looks `key` up in the object `values`, first as one whole name and then as a path through groups,
+// split at every dot. Gives nullptr when neither leads to a value. A JSON null is returned as
+// found, so a null under the whole name also ends the search.
+const json* FindValue(const json& values, std::string_view key) {
+    if (const auto whole = values.find(key); whole != values.end()) return &*whole;
+    const json* group = &values;
+    for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.')) {
+        const auto inner = group->find(key.substr(0, dot));
+        // A path that runs into a plain value leads nowhere, like an unknown key.
+        if (inner == group->end() || !inner->is_object()) return nullptr;
+        group = &*inner;
+        key.remove_prefix(dot + 1);
+    }
+    // Without a dot there is no path, and the whole name has been tried above.
+    if (group == &values) return nullptr;
+    const auto last = group->find(key);
+    return last == group->end() ? nullptr : &*last;
+}
 
 // Numeric text ("3", "2.5", "-1e3") becomes the number; anything else stays as it is.
 json Numeric(const json& value) {
@@ -78,6 +101,43 @@
     return std::nullopt;
 }
 
+// Lays the object `over` on the object `base`. A group that both hold is merged name by name; in
+// any other case the value from `over` replaces the one in `base`.
+void Overlay(json& base, const json& over) {
+    for (const auto& [name, value] : over.items()) {
+        const auto below = base.find(name);
+        if (value.is_object() && below != base.end() && below->is_object()) {
+            Overlay(*below, value);
+        } else {
+            base[name] = value;
+        }
+    }
+}
+
+// Removes from `values` each whole dotted key that `file` sets through groups instead. FindValue
+// tries whole keys first, so a default "shop.price" would otherwise hide the file's
+// {"shop": {"price": 5}}. A dotted key that the file holds itself is left alone. `group` is the
+// part of `file` being walked and `prefix` the path to it, ending in a dot unless empty.
+void DropWholeKeys(json& values, const json& file, const json& group, const std::string& prefix) {
+    for (const auto& [name, value] : group.items()) {
+        // FindValue splits at every dot, so it cannot reach a value through such a name, and the
+        // default must stay.
+        if (name.find('.') != std::string::npos) continue;
+        const std::string path = prefix + name;
+        if (!file.contains(path)) values.erase(path);
+        if (value.is_object()) DropWholeKeys(values, file, value, path + ".");
+    }
+}
+
+// Counts the values in `group` and in the groups inside it. A group is not itself a value.
+std::size_t CountValues(const json& group) {
+    std::size_t count = 0;
+    for (const json& value : group) {
+        count += value.is_object() ? CountValues(value) : 1;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Defaults that are not an object are replaced by an empty one, since lookups and merging work on
@@ -130,12 +190,12 @@
 
 const nlohmann::json* RemoteConfig::Find(std::string_view key) {
     Refresh();
-    auto it = _values.find(key);
-    // A JSON null counts as no value. A null in the file therefore hides a built-in default, and
-    // the getter returns its own defaultValue. The returned pointer leads into _values, so it must
-    // not be kept past the next Refresh.
-    if (it == _values.end() || it->is_null()) return nullptr;
-    return &*it;
+    const json* value = FindValue(_values, key);
+    // A JSON null counts as no value. A null in the file therefore hides a built-in default, or a
+    // whole group of them, and the getter returns its own defaultValue. The returned pointer leads
+    // into _values, so it must not be kept past the next Refresh.
+    if (!value || value->is_null()) return nullptr;
+    return value;
 }
 
 void RemoteConfig::WarnMismatch(std::string_view key, const nlohmann::json& value,
@@ -199,13 +259,15 @@
     }
     // Merging starts from the defaults, not from the current values, so a key removed from the
     // file returns to its built-in value. With defaults a=1, b=2, a file holding b=5 gives a=1,
-    // b=5, and an empty object gives a=1, b=2 again.
+    // b=5, and an empty object gives a=1, b=2 again. The same holds inside a group: with a default
+    // shop of price=3, stock=10, a file whose shop holds price=5 gives price=5, stock=10.
     json values = _defaults;
-    values.update(parsed);
+    DropWholeKeys(values, parsed, parsed, "");
+    Overlay(values, parsed);
     _values = std::move(values);
     _warnedKeys.clear();
-    Engine::Log::Debug("remote config: read " + std::to_string(parsed.size()) + " values from " +
-                       _file.string());
+    Engine::Log::Debug("remote config: read " + std::to_string(CountValues(parsed)) +
+                       " values from " + _file.string());
 }
 
 }  // namespace Platform
